The backdrop and the selection glow fade very gently, so on an 8-bit target neighbouring shades settle into wide flat steps whose edges show as bands. We want both fades to look smooth, with no visible grain and no change to their overall colour or shape. The backdrop fills the view behind everything, so banding there is easy to notice.

Both fragment shaders compute a smooth colour and write it straight to `fragColor`. The backdrop mixes `uBottom` and `uTop` with a smoothstep and then darkens the result by at most 22%. The glow multiplies `uColor.rgb` by a sum of two Gaussian falloffs. If the target stores 8 bits per channel, as I assume it does, the hardware rounds each result to the nearest of 256 levels. Where the colour changes slowly, a long run of pixels rounds to the same level and the next run jumps by one, and the eye picks out that edge as a band.

The remedy is to add an offset of less than half a level before the rounding, varying from pixel to pixel, so that the average over a small block follows the true value. I use a 4x4 ordered pattern indexed by `gl_FragCoord`. A sine-based hash would also work, but it depends on float precision and looks noisier, whereas the ordered pattern is fixed in screen space and does not shimmer between frames. Changing the gradient curves would only move the bands. The helper appears in both shaders because each string is a complete source, and the table needs no new uniform, so the calling code stays as it is.

Take a backdrop channel of 0.202, which is 51.51 levels. Today every such pixel becomes 52. The sixteen offsets run from -0.46875 to 0.46875 of a level, so in a 4x4 block the eight negative ones give 51 and the eight positive ones give 52, averaging 51.5. A channel of 0.2 is exactly 51 levels, and it stays at 51 in every pixel because no offset reaches half a level.

That last property matters for the glow. Beyond a distance of 1.0 its `a` is zero, yet the offset is still added to the colour. With additive blending over an 8-bit target, an offset below half a level rounds back to what was already there, so the mesh should not show up as a faint patch. Negative sums clamp to zero, which lifts the very faintest part of the glow by a fraction of a level. I leave alpha alone, because the offset in the colour already varies the blended result. This reasoning assumes a target without sRGB conversion, which still has to be checked, as does the default float precision under GLES: with half floats the finest offsets would partly merge.

A test should compile both programs under GLSL 3.30 core and GLSL ES 3.00, since the header promises that shared subset. It can then draw the backdrop with `uTop` and `uBottom` both at 0.202 and read a 4x4 block near the centre, where the vignette has no effect, expecting eight pixels at 51 and eight at 52. Repeating this with 0.2 should give 51 throughout. Any exact image comparison that covers these draws needs a tolerance of one level.

@@ -149,11 +149,25 @@
 uniform vec3 uTop;
 uniform vec3 uBottom;
 uniform float uAspect;
+
+// A 4x4 ordered pattern, fixed to the screen's pixels.
+const float kBayer[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+
+// Less than half an 8-bit level up or down: breaks up bands, leaves exact levels alone.
+float dither() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    return ((kBayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 void main() {
     vec3 c = mix(uBottom, uTop, smoothstep(-1.0, 1.0, vPos.y));
     vec2 q = vec2(vPos.x * uAspect, vPos.y) * 0.6;
     c *= 1.0 - 0.22 * smoothstep(0.35, 1.3, length(q));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(c + dither(), 1.0);
 }
 )";
 
@@ -175,14 +189,28 @@
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
 uniform vec4 uColor;
+
+// The same pattern and offset as in the backdrop.
+const float kBayer[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+
+float dither() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    return ((kBayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 void main() {
     float d = length(vUv);
     float ring = exp(-pow((d - 0.72) / 0.13, 2.0));
     float halo = exp(-pow((d - 0.72) / 0.32, 2.0)) * 0.45;
     float a = (ring + halo) * (1.0 - smoothstep(0.92, 1.0, d)) * uColor.a;
     // Added light that also veils what lies below a little, so the colour
-    // shows on the light board as well as on dark felt.
-    fragColor = vec4(uColor.rgb * a, a * 0.55);
+    // shows on the light board as well as on dark felt. Where a is zero the
+    // dither alone is too small to change an 8-bit target.
+    fragColor = vec4(uColor.rgb * a + dither(), a * 0.55);
 }
 )";
 
